Every call of RefreshView throws away the user's place in the tree view. Deleting one element closes every group that was open, and the list no longer stands at the line the user was reading. An element that was just added ends up hidden inside a closed group. With dozens of groups this makes editing tiresome. After a refresh, groups that were open should be open again and the view should stand at the same line, or at the nearest one left if that line was deleted. Newly added groups and elements should come into view. The selection should still be cleared, as today.

RefreshView starts with View->clear() and then hands a fresh list of root items to addTopLevelItems. The open or closed state of a group belongs to the view's item, not to TVQ_Group, so it disappears with the old item. A new QTreeWidgetItem starts closed, and nothing in the function opens it again. The scrolled line has the same problem: the scroll bar knows at most a row number, and once the groups have closed, that number stands for some other line or for none.

This matters because the function runs after ordinary edits. DeleteElement ends with it, the main window deletes through that method, and adding a group or an element is followed by it as well. Take a closed group A and an open group B, each with three elements, and delete the second element of B. Today the view goes from five lines to two, A and B, both closed. The user has to open B again and find the spot before the next deletion.

The addition case is worse in one respect. AddElement accepts a group's node even when that group is closed, and after the refresh the group is closed in any case. The new element is in the tree, but the screen does not show it. A new group goes to the end of the list, which may lie below the visible part.

One way out is to stop rebuilding and patch the existing items in place. That would keep the open state for free, but it would also keep the current item. Today the current item is gone after every refresh, and the main window holds its own SelectedNode, which probably relies on that. If the item stayed current, choosing the same line again would emit no change signal. It would also make Qt pick a neighbour as the current item when a row is removed. I prefer to keep the full rebuild and carry over only what the user expects to survive.

The items already carry what is needed to match old with new. Mark stores the object's address in each item, and ObjectOf reads it back. An element's address does not change when an earlier element is deleted, because the vectors hold unique_ptr, whereas names may repeat and indexes move. So the place can be a set of addresses read before clear() and looked up among the new items afterwards. This stays within the rule on ObjectOf, since the addresses are compared and never dereferenced, but its comment needs slightly wider wording.

I put this in a small class in the anonymous namespace, TViewPlace. Its constructor reads the old items and its Restore works on the new ones. RefreshView then needs only one line before the clearing and one after addTopLevelItems. The header stays as it is, because nothing has to be remembered between two refreshes: the view itself holds the state until the moment it is cleared. A helper, LinesOf, lists the items that have an object in tree order, and both halves use it. The note lines of an empty tree carry no object, so they drop out there.

For the scrolled line, I record the objects of all rows that are on display, meaning groups and the elements of open groups, together with the position of the top row. If the vertical scroll bar stands at 0, there is nothing to search for and the position stays at -1. Elements of closed groups must not be candidates, because scrollToItem opens the parents of its target and would open a group the user had closed.

Restoring the top line means trying that row first, then the rows below it, then the rows above it. In the example the rows are A, B, b1, b2 and b3 at positions 0 to 4. If b2 is at the top, the position is 3. After b2 is deleted, row 3 has no new item and row 4 does, so b3 becomes the top line, as far as the scroll range allows. If b3 itself was at the top and is deleted, nothing is left below, and the search upwards finds b2.

Additions fall out of the same data. An object that is among the new items but was not among the old ones has just been added. If it is an element, its group is opened; then the view scrolls just far enough to show it. When several objects are new, the last in tree order is the one scrolled to. This happens after the top line is restored, so an addition that is already visible moves nothing.

That rule needs a limit, because on the first fill every object is new, and opening every group at startup would be a surprise. The same holds if the view is filled with a different tree. So Restore does nothing unless at least one object was in the view both before and after. The first group added to an empty tree also takes this exit, which is harmless because it is the only line.

Address reuse deserves a thought. The allocator may give a new element the address of a deleted one. DeleteElement refreshes straight after the erase, so the old address has left the view before anything new can be allocated, and the next refresh rightly sees the element as new. If some code replaced an object without refreshing in between, the worst outcome would be a wrongly opened group or a slightly wrong scroll position, never an access to freed memory.

Opening groups from code makes QTreeWidget emit itemExpanded, as if the user had clicked. Callers get no such signals from a refresh today, so I hold the view's signals with a QSignalBlocker while the place is restored. The scroll bars and the layout do not depend on signals sent by the view itself. The horizontal position also needs care, because scrollToItem may shift it to bring the column's start into view, so I read it before the rebuild and set it again at the end.

Two comments change along with the behaviour. The one above AddElement suggests that AddGroup rebuilds the view, although the program calls RefreshView after AddGroup itself. I reword it to say what the following refresh does for the new element. In DeleteElement it is worth saying that the view still holds the deleted element's item when RefreshView runs, since the search for a neighbouring line depends on that order.

A test should open one group of two, delete an element, and check that exactly this group is open and that currentItem() is null. Another should add an element to a closed group and expect the group to be open after RefreshView. A third should use a small view scrolled down, delete the top element, and expect the next one at the top, with enough rows below it for the scroll range to permit that. The first fill should leave every group closed. The extra cost per refresh is two walks over the items and a few hash sets, which is small next to creating the items.

@@ -3,17 +3,23 @@
  * ini file. Load fills the groups through AddGroup and each element's own loader; SaveToFile
  * writes them back by position, so the stored indexes have to match the places in the vectors, and
  * both delete methods renumber what follows. View items carry only an object's address, which
- * GroupOf and ElementOf look up among the live objects before handing it out. Each write goes
- * through WriteFile, which first sets aside a copy of a file whose counts could not be read.
+ * GroupOf and ElementOf look up among the live objects before handing it out. RefreshView makes
+ * every item anew and uses the same addresses to find the user's place in the view again: the open
+ * groups and the line at the top. Each write goes through WriteFile, which first sets aside a copy
+ * of a file whose counts could not be read.
  */
 #include "pollkeeper/VQ_Tree.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/LazyStandardIcon.h"
 #include "platform/MemIniFile.h"
@@ -43,11 +49,109 @@
   item->setData(0, kObjectRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(object)));
 }
 
-// The result may point at an object already deleted, so callers compare it with live addresses and
-// must not dereference it.
+// The result may point at an object already deleted, so callers only compare it with other
+// addresses, live ones or those of other items, and must not dereference it.
 const void* ObjectOf(const QTreeWidgetItem* node, NodeKind kind) {
   if (!node || node->data(0, kKindRole).toInt() != kind) return nullptr;
   return reinterpret_cast<const void*>(static_cast<quintptr>(node->data(0, kObjectRole).toULongLong()));
+}
+
+// An item of the view and the address of the group or element it shows.
+struct TItemLine {
+  const void* object;
+  QTreeWidgetItem* item;
+};
+
+// The items of the view in tree order, those of closed groups too. The note lines of an empty tree
+// have no object and are left out.
+std::vector<TItemLine> LinesOf(const QTreeWidget& view) {
+  std::vector<TItemLine> lines;
+  const auto add = [&lines](QTreeWidgetItem* item, NodeKind kind) {
+    if (const void* object = ObjectOf(item, kind)) lines.push_back({object, item});
+  };
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = view.topLevelItem(i);
+    add(root, kGroupNode);
+    for (int j = 0; j < root->childCount(); ++j) add(root->child(j), kElementNode);
+  }
+  return lines;
+}
+
+// The user's place in the view, kept while RefreshView replaces the items: which groups are open
+// and which line is at the top. It holds addresses, not items, because the items it is read from
+// are gone when it is restored. The current item is not part of it: a refresh leaves none.
+class TViewPlace {
+ public:
+  // Reads the old items, so it has to be made before the view is cleared.
+  explicit TViewPlace(const QTreeWidget& view);
+  // Brings the place back on the new items and shows what was added since.
+  void Restore(QTreeWidget& view) const;
+
+ private:
+  using TItems = std::unordered_map<const void*, QTreeWidgetItem*>;
+  QTreeWidgetItem* TopLine(const TItems& items) const;
+
+  std::unordered_set<const void*> known_;  // every object the view had an item for
+  std::unordered_set<const void*> open_;   // the groups that were open
+  std::vector<const void*> rows_;          // groups, and elements of open groups, from top to bottom
+  int top_ = -1;                           // the place in rows_ of the top line; -1: not scrolled
+  int across_ = 0;                         // the horizontal scroll position
+};
+
+TViewPlace::TViewPlace(const QTreeWidget& view) : across_(view.horizontalScrollBar()->value()) {
+  const QTreeWidgetItem* top = view.verticalScrollBar()->value() > 0 ? view.itemAt(0, 0) : nullptr;
+  for (const TItemLine& line : LinesOf(view)) {
+    known_.insert(line.object);
+    const QTreeWidgetItem* root = line.item->parent();
+    if (!root && line.item->isExpanded()) open_.insert(line.object);
+    // Scrolling to an element of a closed group would open the group, so such an element is never
+    // offered as the top line.
+    if (root && !root->isExpanded()) continue;
+    if (line.item == top) top_ = static_cast<int>(rows_.size());
+    rows_.push_back(line.object);
+  }
+}
+
+// The new item of the line that was at the top. If its object was deleted, the nearest line below
+// that is left takes its place, then the nearest above.
+QTreeWidgetItem* TViewPlace::TopLine(const TItems& items) const {
+  if (top_ < 0) return nullptr;
+  const auto itemOf = [&](int row) -> QTreeWidgetItem* {
+    const auto at = items.find(rows_[row]);
+    return at == items.end() ? nullptr : at->second;
+  };
+  for (int row = top_; row < static_cast<int>(rows_.size()); ++row)
+    if (QTreeWidgetItem* item = itemOf(row)) return item;
+  for (int row = top_ - 1; row >= 0; --row)
+    if (QTreeWidgetItem* item = itemOf(row)) return item;
+  return nullptr;
+}
+
+void TViewPlace::Restore(QTreeWidget& view) const {
+  const std::vector<TItemLine> lines = LinesOf(view);
+  TItems items;
+  bool kept = false;
+  for (const TItemLine& line : lines) {
+    items.emplace(line.object, line.item);
+    kept = kept || known_.count(line.object) > 0;
+  }
+  // A first fill, or a wholly different tree: there is no place to return to, and objects that are
+  // all new are not shown as additions.
+  if (!kept) return;
+  // The groups open here because the view was rebuilt, not because the user opened them.
+  const QSignalBlocker quiet(&view);
+  QTreeWidgetItem* added = nullptr;
+  for (const TItemLine& line : lines) {
+    if (open_.count(line.object) > 0) line.item->setExpanded(true);
+    if (known_.count(line.object) > 0) continue;
+    added = line.item;
+    if (QTreeWidgetItem* root = added->parent()) root->setExpanded(true);
+  }
+  if (QTreeWidgetItem* top = TopLine(items)) view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Scrolls only as far as needed, so an addition already on the screen moves nothing.
+  if (added) view.scrollToItem(added, QAbstractItemView::EnsureVisible);
+  // Set last, because scrollToItem may move the view sideways as well.
+  view.horizontalScrollBar()->setValue(across_);
 }
 }  // namespace
 
@@ -96,8 +200,8 @@
   return true;
 }
 
-// Works only on a group's node. Unlike AddGroup it neither writes the file nor rebuilds the view,
-// so the caller does both.
+// Works only on a group's node. Unlike AddGroup it does not write the file, so the caller does.
+// The caller also calls RefreshView, which opens the group and scrolls to the new element.
 bool TVQ_Tree::AddElement(QTreeWidgetItem* node, const std::string& name, const std::string& configFile) {
   TVQ_Group* g = GroupOf(node);
   if (!g || g->Count() >= kMaxElements) return false;
@@ -110,8 +214,12 @@
   return true;
 }
 
+// Replaces every item of the view. Groups that were open are open again afterwards and the view
+// stands at the same line; a group or element added since the last call is scrolled into view. No
+// item is current after it.
 void TVQ_Tree::RefreshView() {
   if (!View) return;
+  const TViewPlace place(*View);
   View->setUpdatesEnabled(false);
   // Deletes the old items, so each element's Node dangles until the loop below sets it again.
   View->clear();
@@ -142,6 +250,8 @@
   // The items are built outside the widget and handed over in one call; from here the view owns
   // them.
   View->addTopLevelItems(roots);
+  // Only now, because an item can be opened or scrolled to only once it is in the view.
+  place.Restore(*View);
   View->setUpdatesEnabled(true);
 }
 
@@ -295,6 +405,8 @@
   g.Elements.erase(g.Elements.begin() + at);
   // Deleting index 1 of four moves 2 and 3 down to 1 and 2.
   for (int j = at; j < g.Count(); ++j) g.Elements[j]->ElementIndex = j;
+  // The view still has the deleted element's item here. If that was the top line, RefreshView puts
+  // the nearest line that is left in its place.
   RefreshView();
 }
 
